The meaning of each byte in the tokenizer is spread over several small predicates, a punctuation helper that answers through an out parameter, and character literals repeated in the scanners. The line feed and zero byte pair is spelled out three times, and the underscore is tested apart from the letters when a word starts. Anyone who adjusts the lexical rules has to find all these spots and respect the order of the tests in next(). Gather these byte rules in one place that both next() and the scanners consult. Tokens and their offsets must stay exactly as they are for any input.

The tokenizer decides what to do by looking at single bytes, and today that knowledge sits in three forms. There are the predicates isSpace, isLetter, isDigit, isWordByte and isNumberByte, there is punctuation() with its TokenKind out parameter, and there are bare character literals inside next() and the scanners. None of these is wrong on its own. The trouble is that no single spot answers the question "what does this byte mean here?", and a lexical rule change has to begin with a search for every spot that has an opinion.

The clearest repetition is the end of a line. string(), backslash() and slash() each compare the current byte with both '\n' and '\0' by hand. The three reactions differ, because a string becomes Invalid, a line string ends before the byte, and a comment leaves the offset on it. The question they ask is the same, though. If one of the three comparisons were changed without the others, the scanners would quietly disagree about where a line stops.

The second awkward spot is the chain of tests in next(). A byte passes through the white space loop, the zero check, punctuation(), two quote comparisons, the backslash, then the underscore and the letters, then the minus sign and the digits, and finally the slash. The underscore is already a word byte in isWordByte, yet next() has to name it again because isLetter leaves it out. The groups happen not to overlap, so the order does no harm now, but a reader has to work that out from the whole chain.

I want a table with one entry for each of the 256 byte values, built at compile time. An entry holds the role of the byte at the start of a token, the kind of token it makes when it stands alone, and three flags: whether it continues a word, whether it continues a number, and whether it ends a line. next() then becomes a switch over the first role, and the scanners read the flags.

The first role and the flags have to be separate fields, because one byte can play several parts. A full stop is Dot when it starts a token, but it continues a number. The letter 'e' starts a word and also continues a number as the exponent mark. A line feed is white space between tokens and a terminator inside a string. A single class per byte could not express this, so the role is an enum and the continuation properties are booleans next to it.

A smaller alternative is to add one more predicate for the line feed and zero byte pair and leave the rest alone. That removes one repetition but keeps the chain in next() and the separate underscore test. I could also turn next() into a switch on the character itself, but standard C++ has no case ranges, so the letters and digits would need either long case lists or a default branch that falls back to the predicates. The table avoids both.

I keep punctuation() as the list that maps punctuation bytes to kinds, since it is already a readable switch. It becomes constexpr so that the table builder can call it for all 256 values, passing the entry's single field as the out parameter. Its cases write the kind for the byte they match, while a byte that matches none has to leave the field alone, and I check that before relying on it. The field starts as Invalid, so a byte such as '#' then gets a one-byte Invalid token by default, just as it does in the last line of next() today.

Indexing needs care with bytes of 0x80 and more. Where char is signed, such a byte is negative, and using it directly would read outside the array. Both the builder and the lookup function therefore convert through unsigned char first. These bytes receive no assignment of their own and keep the default role and kind, which gives the one-byte Invalid token that the present comment in next() promises for them.

The new loop in next() runs while the offset is inside the text. A white space byte advances the offset by one and goes round again, a dropped comment does the same from the place where slash() left the offset, and every other role returns. When the loop ends, the text is used up and next() returns Eof as an empty range at the length. That merges the inner white space loop and the separate end test into the loop condition without changing which token comes out.

The zero byte keeps its special return. It does not go through make, so the offset stays on it, and each later call finds the same byte and returns the same Eof with the range from length_ - 1 to length_. In the table it has its own role, Zero, and it also carries the line end flag. string() still checks the line end before the quote, so an unclosed string still includes the terminating byte in its Invalid range.

Take the text " .5e" as an example. Today isSpace accepts the byte at offset 0, punctuation() answers Dot for the range 1 to 2, and the next call sees a digit and runs number() over "5e", the range 2 to 4, whose kind classifyNumber decides. With the table, offset 0 has the role Space, the full stop has the role Single with the kind Dot, and '5' has the role Number. The 'e' has the number flag, so the run again ends at 4 and classifyNumber receives the same text.

The text "_a-1" shows the word side. Today the explicit underscore test sends offset 0 to identifier(), isWordByte accepts 'a' and rejects '-', and the first token is an Identifier from 0 to 2. The second call starts at '-' and takes "-1" as a number from 2 to 4. In the table the underscore is a word byte with the role Word, while '-' has the role Number and the number flag but no word flag. Both ranges come out the same.

The comment at the top says that next() skips white space and then picks a scanner by the first byte. I reword it to name the table, because that is now where a reader should begin. The array header is the only new include. All the new names live beside the existing helpers, and the signatures of the member functions stay as they are, so callers that construct a tokenizer and call next() repeatedly need no change.

For tests, the strongest check would feed each of the 256 byte values as a one-byte text and compare the first token with an expectation written out independently of the table. A space gives Eof at 1 to 1, a zero byte gives Eof at 0 to 1, and a lone quote gives Invalid at 0 to 1. Beyond that, pairs are worth pinning where a byte has two roles: a full stop inside and outside a number, 'e' in a word and in a number, and a line feed or zero byte inside a string, a line string and a comment.

@@ -1,11 +1,14 @@
 /*
  * Scans a byte view left to right, one token per call to next(), keeping only the current offset
- * between calls. next() skips white space and then picks a scanner by the first byte. Each scanner
+ * between calls. kByteTable states what each byte means: next() looks up the first byte there to
+ * skip white space or pick a scanner, and the scanners look up later bytes to find where a word, a
+ * number or a line stops. Each scanner
  * returns through make, which moves the offset to the token's end. Comments are dropped by looping
  * in next(), and once Eof is reached later calls keep returning it.
  */
 #include "ziggy/tokenizer.h"
 
+#include <array>
 #include <limits>
 
 #include "ziggy/number_literal.h"
@@ -16,15 +19,7 @@
 // Offsets are 32-bit, so the constructor cuts longer texts to this many bytes.
 constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isWordByte(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
-bool isNumberByte(char c) {
-  return isDigit(c) || c == '+' || c == '-' || c == '.' || c == '_' || c == 'e' || c == 'E';
-}
-
-bool punctuation(char c, TokenKind& kind) {
+constexpr bool punctuation(char c, TokenKind& kind) {
   switch (c) {
     case '.': kind = TokenKind::Dot; return true;
     case ',': kind = TokenKind::Comma; return true;
@@ -40,6 +35,51 @@
     default: return false;
   }
 }
+
+// What a byte means where a token may start.
+enum class Lead : std::uint8_t { Single, Space, Zero, Quote, Backslash, Slash, Word, Number };
+
+// The defaults describe a byte that fits nowhere, such as '#' or a byte of 0x80 or more: it becomes
+// a one-byte Invalid token.
+struct ByteTraits {
+  Lead lead = Lead::Single;
+  TokenKind single = TokenKind::Invalid;  // the kind of the one-byte token when lead is Single
+  bool inWord = false;
+  bool inNumber = false;
+  bool endsLine = false;
+};
+
+constexpr std::array<ByteTraits, 256> makeByteTable() {
+  std::array<ByteTraits, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    punctuation(static_cast<char>(i), table[i].single);
+  }
+  auto of = [&table](char c) -> ByteTraits& { return table[static_cast<unsigned char>(c)]; };
+  auto addWordBytes = [&of](char first, char last, Lead lead) {
+    for (char c = first; c <= last; ++c) {
+      of(c).lead = lead;
+      of(c).inWord = true;
+    }
+  };
+  addWordBytes('a', 'z', Lead::Word);
+  addWordBytes('A', 'Z', Lead::Word);
+  addWordBytes('_', '_', Lead::Word);
+  addWordBytes('0', '9', Lead::Number);
+  of('-').lead = Lead::Number;
+  for (char c : std::string_view("0123456789+-._eE")) of(c).inNumber = true;
+  for (char c : std::string_view(" \t\n\r")) of(c).lead = Lead::Space;
+  of('\0').lead = Lead::Zero;
+  of('"').lead = of('\'').lead = Lead::Quote;
+  of('\\').lead = Lead::Backslash;
+  of('/').lead = Lead::Slash;
+  of('\n').endsLine = of('\0').endsLine = true;
+  return table;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTable = makeByteTable();
+
+// char may be signed, so the index goes through unsigned char.
+const ByteTraits& traits(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
 
 TokenKind keywordOrIdentifier(std::string_view word) {
   if (word == "true") return TokenKind::True;
@@ -60,29 +100,26 @@
 }
 
 Token Tokenizer::next() {
-  while (true) {
-    while (!atEnd(index_) && isSpace(at(index_))) ++index_;
+  while (!atEnd(index_)) {
     std::uint32_t start = index_;
-    // Eof here is an empty range at the length; make leaves the offset there, so later calls
-    // return the same token.
-    if (atEnd(start)) return make(TokenKind::Eof, length_, length_);
-    char c = at(start);
-    // The index stays on the zero byte, so every later call ends here too.
-    if (c == '\0') return Token{TokenKind::Eof, Loc{length_ - 1, length_}};
-
-    TokenKind kind = TokenKind::Invalid;
-    if (punctuation(c, kind)) return make(kind, start, start + 1);
-    if (c == '"' || c == '\'') return string(start);
-    if (c == '\\') return backslash(start);
-    if (c == '_' || isLetter(c)) return identifier(start);
-    if (c == '-' || isDigit(c)) return number(start);
-    if (c == '/') {
-      if (std::optional<Token> token = slash(start)) return *token;
-      continue;  // the comment is dropped; scan again from its end
+    const ByteTraits& first = traits(at(start));
+    switch (first.lead) {
+      case Lead::Space: ++index_; break;
+      // The index stays on the zero byte, so every later call ends here too.
+      case Lead::Zero: return Token{TokenKind::Eof, Loc{length_ - 1, length_}};
+      case Lead::Single: return make(first.single, start, start + 1);
+      case Lead::Quote: return string(start);
+      case Lead::Backslash: return backslash(start);
+      case Lead::Word: return identifier(start);
+      case Lead::Number: return number(start);
+      case Lead::Slash:
+        if (std::optional<Token> token = slash(start)) return *token;
+        break;  // the comment is dropped; scan again from its end
     }
-    // Any other byte, such as '#' or a byte of 0x80 or more, becomes a one-byte Invalid token.
-    return make(TokenKind::Invalid, start, start + 1);
   }
+  // Eof here is an empty range at the length; make leaves the offset there, so later calls
+  // return the same token.
+  return make(TokenKind::Eof, length_, length_);
 }
 
 Token Tokenizer::string(std::uint32_t start) {
@@ -91,7 +128,7 @@
   for (std::uint32_t i = start + 1; !atEnd(i); ++i) {
     char c = at(i);
     // Strings cannot span lines.
-    if (c == '\n' || c == '\0') return make(TokenKind::Invalid, start, i + 1);
+    if (traits(c).endsLine) return make(TokenKind::Invalid, start, i + 1);
     // A quote ends the string only after an even run of backslashes: with two backslashes before
     // it the quote closes the string, and with one or three it is escaped.
     if (c == quote && backslashes % 2 == 0) return make(TokenKind::String, start, i + 1);
@@ -108,7 +145,7 @@
   for (std::uint32_t i = second + 1; !atEnd(i); ++i) {
     // The line string ends before its line feed or zero byte, which stays for the next scan to
     // skip or to end the document on.
-    if (at(i) == '\n' || at(i) == '\0') return make(TokenKind::LineString, start, i);
+    if (traits(at(i)).endsLine) return make(TokenKind::LineString, start, i);
   }
   // A line string needs its line feed.
   return make(TokenKind::Invalid, start, length_);
@@ -119,7 +156,7 @@
   if (atEnd(second)) return make(TokenKind::Invalid, start, length_);
   if (at(second) != '/') return make(TokenKind::Invalid, start, second + 1);
   for (std::uint32_t i = second + 1; !atEnd(i); ++i) {
-    if (at(i) == '\n' || at(i) == '\0') {
+    if (traits(at(i)).endsLine) {
       // The offset stops on the line feed or zero byte, so next() skips it as white space or ends
       // the document on it.
       index_ = i;
@@ -132,14 +169,14 @@
 
 Token Tokenizer::identifier(std::uint32_t start) {
   std::uint32_t end = start + 1;
-  while (!atEnd(end) && isWordByte(at(end))) ++end;
+  while (!atEnd(end) && traits(at(end)).inWord) ++end;
   // Keywords are matched against the whole word, so "truex" stays an identifier.
   return make(keywordOrIdentifier(text_.substr(start, end - start)), start, end);
 }
 
 Token Tokenizer::number(std::uint32_t start) {
   std::uint32_t end = start + 1;
-  while (!atEnd(end) && isNumberByte(at(end))) ++end;
+  while (!atEnd(end) && traits(at(end)).inNumber) ++end;
   // The run of number bytes is taken greedily and classified as a whole, so "1-2" becomes one
   // Invalid token rather than three tokens.
   return make(classifyNumber(text_.substr(start, end - start)), start, end);
